With TIMELA "YES", the explicit solution leaves gaps in its time-lag history. In a step where a fluid node is joined to nothing, or has status "R", "H" or "K", nothing is recorded for it. If no fluid node takes the lag form in a step, that step's slot is not stamped either. When such a node later has flow and steps again, the lag look-up returns temperatures from the wrong time. Every step should leave a history that is right for all fluid nodes, using the same inflow rule that starts the history. Results with TIMELA "NO" must not change.

The lag history is a cyclic set of slots. Each slot holds one value per fluid node and a single stamp, and `SGTDEL` interpolates a node's values at E - tau. That only works if every slot between the look-up time and now was filled for that node in the step its stamp names. So I first check who fills the slot in `FSFDIF`.

At present the only per-step writer is `explicit_lag_update`, which records slot COUNTE with stamp E - dt. `FSFDIF` reaches that call only for a node that is stepped and joined. A node with status 'R', 'H' or 'K' hits the `continue` at the top of the loop. A node whose `std::fabs(s.g)` is not above 1.0e-37 is not `joined`. With no heat source it leaves at the second `continue`, and with one it takes the heat-only rule that the header gives for a node joined to nothing. Neither kind reaches the lag call.

`advance_lag_clock` runs once per step regardless of this, so COUNTE and E move on while the skipped node's entry keeps whatever it held before. During the first pass through the slots that is the value `GHIINI` wrote at the start of the solution. After the pointer wraps, it may be a value from a full cycle earlier. If no node in the step reaches the lag call, the slot's stamp is stale as well.

This is an ordinary situation. A pipe with adiabatic walls and no flow has a zero conductance sum, so its nodes are joined to nothing until flow starts. Once it starts, the first look-ups go back one residence time, straight into the period when nothing was recorded.

Take one stepped node at 20 degrees with TABS 273.15, dt 1, no heat source and no connection for nine steps. `GHIINI` stamps every slot 0 and stores 293.15. In the tenth step the node gets an inflow at 323.15, E is 10, and slot 10 is stamped 9. With a residence time of 4 the look-up is at 6. Slots 2 to 9 still carry stamp 0, so interpolating between slot 9 at 0 and slot 10 at 9 gives 293.15 + 30 * 6 / 9 = 313.15. The node sees two thirds of the new inflow far too early. With every step stamped and recorded, slot 7 carries stamp 6 and the value 293.15, so the look-up returns 293.15.

The second failure needs no stale stamp. Suppose another node is joined throughout and stamps the slots correctly, while our node stands alone with a heat source that warms it by 2 degrees per step from 20. At the start of the seventh step it is at 32 degrees, which is 305.15 absolute. Slot 7 is stamped 6 by the other node, but our node's entry there is still 293.15 from `GHIINI`. The same look-up at 6 therefore returns 293.15 today, and it should return 305.15.

For what to record I do not need a new rule, because `GHIINI` already has one for every fluid node: the inflow temperature sumGT / sumG, or the node's own start temperature plus TABS when the sum is negligible. Fluid that stands still is its own inflow, so the rule also makes physical sense after the first step. Repeating it each step for the nodes that `explicit_lag_update` does not see keeps the history consistent from start to finish.

One alternative is to call `explicit_lag_update` for the unjoined nodes as well and ignore its result. That would form an inflow temperature from a zero sum, and it would need density, specific heat and mass that the early exit deliberately avoids computing. Another is to restart the history with `GHIINI` whenever a node becomes joined. That would throw away the valid histories of every other node, because the stamps are shared. Writing the one missing value directly through `LagHistory` is smaller and touches nobody else's data.

I gather the lag side of a step in a small local class, `StepHistory`. Its constructor advances the clock, starts the history on the first step and stamps slot COUNTE with E - dt. The stamp must come after `GHIINI`, which sets all stamps to 0, although on the first step E - dt is 0 anyway. For joined nodes `explicit_lag_update` writes the same stamp again, which is harmless. Without a clock the class does nothing, so TIMELA "NO" keeps taking the plain rule.

The nodes with status 'R', 'H' and 'K' are included too. The status is read afresh in every step, so the model can probably turn such a node into a stepped one during a solution, and its history would then have the same hole. Recording them needs one `SFGSM` call each per step, which I make only when the lag is on. `GHIINI` already forms an inflow temperature for every fluid node, so asking for their sums is nothing new.

The joined test has to be the same where the node is stepped and where its inflow is chosen, so I put it in one helper with the existing comparison, still strictly above 1.0e-37. If a sum is not a number the comparison is false, as it is now. The node is then treated as unjoined and its own temperature is recorded, so the history does not take up a value that is not a number by that route.

The start temperature `t0` is now needed before the status check, so it moves to the top of the loop with the same expression, `lists.fs(k) + tabs`. It must come from `fs` and not from the new temperature, because the slot is stamped with the start of the step. The explicit rule and the `LagNode` use the same `t0` as before.

Rejected steps need no special care. A core that rejects a step puts the clock back, so the repeated step reaches the same slot and overwrites both the stamp and the values. For a node that is stepped and joined in every step, the values and stamps in the history are what they are today, and so is its result. A residence time longer than the elapsed time still finds a history that is too short and falls back to the plain balance.

A test should run a node unjoined for several steps, join it, and check that the lagged inflow is its own earlier temperature. It should do this once with the node alone, which pins the stamp, and once beside a joined node while a heat source warms it, which pins the value. A third case should hold a node at status "H" for some steps before it is set to a stepped status. The plain solution without a clock should be compared as well, since its temperatures must stay exactly as they are.

@@ -4,7 +4,9 @@
  * stepped fluid nodes (FSFDIF) by forward Euler from those start values. After that it repeats
  * passes for thermal arithmetic nodes and fluid nodes "H" until the relaxation criteria or the
  * pass limit are met. FSTDIF sets CSGMIN to SRLMAX(), FSFDIF can only lower it, and FLTNEX derives
- * the next DTIMEI from the result.
+ * the next DTIMEI from the result. With a lag clock, FSFDIF leaves in every step a history slot
+ * that holds the inflow temperature of every fluid node, also of those that do not step or are
+ * joined to nothing.
  */
 #include "fluid/explicit_step.hpp"
 
@@ -20,6 +22,49 @@
 #include "frame/global_arrays.hpp"
 
 namespace tna {
+
+namespace {
+
+// Whether a fluid node with the sums s is joined to anything.
+bool joined_fluid_node(const LinearisedSums& s) { return std::fabs(s.g) > 1.0e-37; }
+
+// The time-lag history's part in one explicit step; without a lag clock it does nothing. All fluid
+// nodes share the stamp of a slot, so the slot is only right when each of them has its value of
+// this step in it. A node left out would keep what the slot held before: the value of GHIINI, or
+// that of the step which used the slot one cycle earlier.
+class StepHistory {
+ public:
+  // Advances the clock, starts the history on the first step of a solution and stamps the slot of
+  // this step with the step's start. The stamp is set here because a step can pass without any
+  // node for explicit_lag_update, which sets the same one.
+  StepHistory(const ExplicitLag& lag, const FluidEntryCopy& copy, const SumTemperatures& t, double stefan, double tabs,
+              double dt)
+      : lag_(lag) {
+    if (!on()) return;
+    if (advance_lag_clock(*lag_.clock, lag_.history.slots(), dt)) GHIINI(lag_.history, copy, t, stefan, tabs, SMINRL);
+    lag_.history.stamp(lag_.clock->counte) = lag_.clock->e - dt;
+  }
+
+  bool on() const { return lag_.clock != nullptr; }
+
+  // Records node k, which explicit_lag_update does not see in this step, by the rule of GHIINI:
+  // its inflow temperature, or its own start temperature t0 (absolute) when it is joined to
+  // nothing. For example, g = 2 and gt = 600 record 300; g = 0 and t0 = 290 record 290.
+  void record(std::int32_t k, const LinearisedSums& s, double t0) const {
+    if (!on()) return;
+    lag_.history.value(lag_.clock->counte, k) = joined_fluid_node(s) ? s.gt / s.g : t0;
+  }
+
+  // Records the joined node n and sets fn by the lag form; false when the plain rule applies.
+  bool update(const LagNode& n, double& fn) const {
+    return on() && explicit_lag_update(lag_.history, *lag_.clock, n, fn);
+  }
+
+ private:
+  const ExplicitLag& lag_;
+};
+
+}  // namespace
 
 void FSTDIF(const EntryCopy& copy, const ExplicitLists& lists, double dt) {
   const std::int32_t nt = FLAGS.NumThermalNodes;
@@ -44,14 +89,22 @@
   const std::int32_t nf = FLAGS.NumFluidNodes;
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
   const SumTemperatures t{lists.ts, lists.fs};
-  if (lag.clock != nullptr && advance_lag_clock(*lag.clock, lag.history.slots(), dt))
-    GHIINI(lag.history, copy, t, stefan, tabs, SMINRL);
+  const StepHistory history(lag, copy, t, stefan, tabs, dt);
   for (std::int32_t k = 1; k <= nf; ++k) {
     const char status = gar_fluidnodestatuses(k)[0];
-    // These nodes do not step here; FSTARF balances the "H" nodes afterwards.
-    if (status == 'R' || status == 'H' || status == 'K') continue;
+    const double t0 = lists.fs(k) + tabs;
+    // These nodes do not step here; FSTARF balances the "H" nodes afterwards. Their inflow is
+    // recorded all the same, for a later step in which the node has a stepped status. The sums
+    // are formed for that purpose only, so not without a lag clock.
+    if (status == 'R' || status == 'H' || status == 'K') {
+      if (history.on()) history.record(k, SFGSM(copy, k, t, stefan, tabs), t0);
+      continue;
+    }
     const LinearisedSums s = SFGSM(copy, k, t, stefan, tabs);
-    const bool joined = std::fabs(s.g) > 1.0e-37;
+    const bool joined = joined_fluid_node(s);
+    // A joined node is recorded by history.update below. One joined to nothing never gets there:
+    // its fluid stands still, so its own temperature is what it would take in.
+    if (!joined) history.record(k, s, t0);
     const double fq = gar_fluidnodeheatsources(k);
     // A node joined to nothing keeps its temperature but for its heat source.
     if (!joined && fq == 0.0) continue;
@@ -70,12 +123,11 @@
     }
     const double vdt = lists.vdt(k);
     const double mv = rho * cp * vdt;
-    const double t0 = lists.fs(k) + tabs;
     double fn = 0.0;
     const LagNode n{k, s.g, s.gt, fq, t0, rho, cp, m, mv, vdt, dt, tabs};
     // The plain explicit rule applies without a lag clock, or when explicit_lag_update returns
-    // false.
-    if (lag.clock == nullptr || !explicit_lag_update(lag.history, *lag.clock, n, fn))
+    // false; history.update is false in both cases.
+    if (!history.update(n, fn))
       fn = (fq + s.gt - (s.g - mv) * t0) * dt / (m * cp) + ((m - rho * vdt * dt) / m) * t0 - tabs;
     lists.fn(k) = fn;
     const double rho1 = XRHO(p, fn, x, type, node);
